The compile benchmarks give one time for writing a chart's code and linking it together. When the time per block or the growth ratio gets worse, nothing in the results says which of the two phases is responsible, and a phase that grows badly can hide behind a larger one that grows well. Please report the time of code writing and of linking separately in both benchmarks, and in the growth benchmark also how much each phase grows from the small to the large chart. Existing benchmark names, counters and the overall ratio with its goal must keep their meaning.

Both benchmarks run the same two steps: `chart.project.WriteCode(program)` followed by `program.Link()`. In `BM_CompileAndLink` both calls sit directly in the iteration, so the framework's time covers them as one. In `BM_CompileGrowth` both sit inside a single `bench::Seconds` call, so the `compile` lambda returns one number per chart. Neither place keeps anything from which the two phases could be told apart afterwards.

That matters because the two phases do different work. Writing walks the chart and emits code, while linking places the string constants and completes every deferred instruction. A quadratic step could appear in either one, and the remedy would be in a different part of the compiler. Today someone who sees a bad number has to reach for a profiler just to learn which half to look at.

The combined number can also hide a problem. Take a hypothetical run where writing takes 9 ms for the small chart and 18 ms for the large one, and linking takes 1 ms and 4 ms. Leaving the setup of the program aside, the totals are 10 ms and 22 ms, so `ratio` is 2.2 and still meets the goal of at most 2.2. With the phases apart, the same run gives a `ratio_write` of 2 and a `ratio_link` of 4, and the second number shows at once that linking grows far faster than the chart. If instead linking took 2 ms and 4 ms, both phase ratios would be 2, and there would be nothing to look into.

I want one small class that owns this, because both benchmarks need the same pair of measurements. `PhaseTimes` runs the two steps on a given program, times each with `bench::Seconds`, and keeps one sample per compile for each phase. It reports medians through `bench::Median`, which is also what `bench::Growth` uses for its own figures, so the phase numbers and the overall numbers are summarised in the same way. A mean would let one disturbed iteration pull a phase time away from the overall median beside it.

I considered using two more `bench::Growth` objects, one per phase, since that class already collects a small and a large series. It does not fit here: its `Add` calls `SetIterationTime`, which adds to the manual time on every call, so the phases would be counted into the iteration time on top of the whole compile, and its `Report` always writes the counter `ratio`, so the phases would overwrite the number that carries the goal. Separate benchmarks for writing and linking are the other obvious route. Linking needs a freshly written program every time, though, so a link benchmark would have to pause the timer around the writing in each iteration. It would also measure the phases in different runs, which gives up the advantage of taking them from the same compile.

The overall measurements have to stay what they are. In `BM_CompileGrowth` I keep the outer `bench::Seconds` around the whole body, including the construction and destruction of `Compiler::Program`, and do the phase timing inside it. `growth.Add` therefore still receives the full time of a compile. In `BM_CompileAndLink` the iteration also still spans the whole body, so `time_per_block` and the fitted complexity still describe the complete work. The extra cost is a few clock reads and two `push_back` calls per compile, which should be negligible next to compiling a thousand blocks or more.

One consequence deserves a comment in the code: the phase times do not add up to the total. Constructing the program copies the board's runtime and takes over its symbols, and destroying it frees the deferred instructions. Neither belongs to writing or linking, so I leave both out of the phases and say so at the class. Medians taken per series need not sum exactly either, and that is acceptable for numbers whose job is to point at a phase.

For the names I follow the pattern that `bench::Growth` sets. `BM_CompileAndLink` gets `ms_write` and `ms_link`. `BM_CompileGrowth` gets the same names with `_10k` and `_20k` at the end, plus `ratio_write` and `ratio_link`. The existing counters `ms_10k`, `ms_20k` and `ratio` stay untouched, and so do the registrations, so a script that filters by benchmark name or reads `ratio` keeps working. The comment above the growth benchmark should say that the goal belongs to `ratio`, so that nobody applies 2.2 to the phase ratios by mistake.

The edge cases are few. The framework may call a benchmark function several times while it settles on an iteration count, so the samples must be local to the function, and each call then reports only its own compiles. `bench::Median` returns 0 for an empty series, and a small chart's median of 0 would make the ratio a division by zero. I guard that by reporting 0, as `bench::Growth` does for its own ratio.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check of the output should pin down is that the new counters are present in each benchmark, that the older ones still appear under their names, and that `ms_write` plus `ms_link` comes out at or slightly below the reported iteration time. A phase sum clearly above the total would mean that something is being timed twice.

@@ -1,7 +1,12 @@
 // Compiling and linking large charts: chains, diamonds and loops. The time
 // per block is reported, and the fitted complexity shows that the time grows
-// no worse than linearly with the number of blocks.
+// no worse than linearly with the number of blocks. The two phases, writing
+// the code and linking it, are also timed apart, so that a bad number can be
+// traced to the phase that causes it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "../tests/compiler/Charts.h"
 #include "Growth.h"
@@ -48,48 +53,81 @@
   add(chart.End(main));
 }
 
+// The times of the two phases of a compile, one sample per compile of a
+// chart. Setting up and freeing the program belongs to neither phase, so the
+// two add up to a little less than the whole compile.
+class PhaseTimes {
+public:
+  // Writes the chart's code into program and links it, timing each.
+  void WriteAndLink(Chart& chart, Compiler::Program& program) {
+    write.push_back(bench::Seconds([&] { chart.project.WriteCode(program); }));
+    link.push_back(bench::Seconds([&] { program.Link(); }));
+  }
+
+  // Median seconds of each phase.
+  double Write() const { return bench::Median(write); }
+  double Link() const { return bench::Median(link); }
+
+  // Sets ms_write<suffix> and ms_link<suffix>.
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    state.counters["ms_write" + suffix] = Write() * 1e3;
+    state.counters["ms_link" + suffix] = Link() * 1e3;
+  }
+
+private:
+  std::vector<double> write, link;
+};
+
 void BM_CompileAndLink(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   Chart chart;
   Fill(chart, blocks);
   size_t imageSize = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     // Such images are far larger than the board's flash: the size test that
     // would refuse them is left out, the code and the link step are timed.
     Compiler::Program program;
-    chart.project.WriteCode(program);
-    program.Link();
+    phases.WriteAndLink(chart, program);
     imageSize = program.binary.code.size();
     benchmark::DoNotOptimize(program.binary.code.data());
   }
   state.SetComplexityN(blocks);
   state.counters["blocks"] = blocks;
   state.counters["image_bytes"] = static_cast<double>(imageSize);
+  phases.Report(state);
   state.counters["time_per_block"] = benchmark::Counter(
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CompileAndLink)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The growth from 10,000 to 20,000 blocks in one run; "ratio" is the
-// goal's number (at most 2.2).
+// goal's number (at most 2.2). "ratio_write" and "ratio_link" are the growth
+// of each phase alone; they show where a bad ratio comes from and have no
+// goal of their own.
 void BM_CompileGrowth(benchmark::State& state) {
   Chart small, large;
   Fill(small, 10000);
   Fill(large, 20000);
-  auto compile = [](Chart& chart) {
+  auto compile = [](Chart& chart, PhaseTimes& phases) {
     return bench::Seconds([&] {
       Compiler::Program program;
-      chart.project.WriteCode(program);
-      program.Link();
+      phases.WriteAndLink(chart, program);
       benchmark::DoNotOptimize(program.binary.code.data());
     });
   };
   bench::Growth growth("10k", "20k");
+  PhaseTimes smallPhases, largePhases;
   for (auto _ : state) {
-    double s = compile(small);
-    growth.Add(state, s, compile(large));
+    double s = compile(small, smallPhases);
+    growth.Add(state, s, compile(large, largePhases));
   }
   growth.Report(state);
+  smallPhases.Report(state, "_10k");
+  largePhases.Report(state, "_20k");
+  auto ratio = [](double s, double l) { return s > 0 ? l / s : 0; };
+  state.counters["ratio_write"] = ratio(smallPhases.Write(), largePhases.Write());
+  state.counters["ratio_link"] = ratio(smallPhases.Link(), largePhases.Link());
 }
 BENCHMARK(BM_CompileGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
